Two accessibility tests, the one for the choice showing in control states and the one for descriptions with no listener, each spell out how to scroll to a river and click the middle of its row. The second also looks the river list up anew for each row it reads. State these steps once, so a later correction cannot miss a copy. What the tests check must stay the same.

Both tests choose the river at row 70 with the same two steps. They call scrollToItem on rivers->item(70), then send a left click to rivers->viewport() at the centre of visualItemRect for that item. The two copies differ only in where the line breaks. The order matters, because visualItemRect gives a rectangle in the viewport's coordinates and scrolling moves it. That dependency is not stated beside either copy, and the row number is written twice in each one, so a copy adapted to another river could scroll to one row and click on another.

I move the two steps into clickRiver, a small function in the unnamed namespace next to the other helpers. It takes the list widget and a row, fetches the item once, scrolls to it and only then works out the point to click. Its comment says why the rectangle is taken after the scroll. I pass the QListWidget rather than the window, because both tests already hold it in rivers. The call then names the control it acts on, much as QTest::mouseClick does. Clicking through the accessible interface or calling setCurrentRow would be shorter, but neither is a mouse click on the viewport, and that is the input these tests exercise.

The descriptions test has a second repetition. It calls accessible(*window, QStringLiteral("List1_0")) before child(70), again before child(71), and once more inside the shown lambda for whatever row it is given. One local, list, declared just before the first of those comparisons, serves all three. The lambda captures by reference, so it can use list directly. The lookup goes through QAccessible::queryAccessibleInterface, which keeps one interface per object, so the pointer should stay good while the list widget lives, and nothing between these reads destroys the widget.

For row 70, the present lines scroll item 70 into view and click the centre of its rectangle, and clickRiver(rivers, 70) makes the same two calls with the same item, button and empty modifiers. In the first test, asiaButton must still be checked and europeButton unchecked afterwards. In the second, list->child(70) must still give riverLesson as its description and list->child(71) an empty string. The call shown(71) still reads the text of the child at row 71, or gives "no text" if that child has no text interface.

No expected value changes and no comparison goes away, so the existing checks are what should hold the behaviour in place, and I see no need for a new case. The helper does not guard against a row outside the list, since item would return a null pointer there and the only row passed is 70. I leave the rivers local in both tests, because each still needs it as the argument. Nothing outside these tests depends on the new function, which has internal linkage.

@@ -62,6 +62,15 @@
             seen << walk(child);
     }
     return seen;
+}
+
+// Clicks the middle of a river's row, scrolled into view first: the scroll
+// moves the row, so where it stands is asked only afterwards.
+void clickRiver(QListWidget *rivers, int row)
+{
+    QListWidgetItem *river = rivers->item(row);
+    rivers->scrollToItem(river);
+    QTest::mouseClick(rivers->viewport(), Qt::LeftButton, {}, rivers->visualItemRect(river).center());
 }
 
 } // namespace
@@ -213,9 +222,7 @@
     QVERIFY(selected->state().selected);
 
     // Урал at 70 belongs to Asia: the choice moves to Asia's button.
-    rivers->scrollToItem(rivers->item(70));
-    QTest::mouseClick(rivers->viewport(), Qt::LeftButton, {},
-                      rivers->visualItemRect(rivers->item(70)).center());
+    clickRiver(rivers, 70);
     QVERIFY(asiaButton->state().checked);
     QVERIFY(!europeButton->state().checked);
     selected = list->tableInterface()->selectedCells().first();
@@ -298,8 +305,7 @@
 {
     QVERIFY(!QAccessible::isActive());
     auto *rivers = window->findChild<QListWidget *>(QStringLiteral("List1_0"));
-    rivers->scrollToItem(rivers->item(70));
-    QTest::mouseClick(rivers->viewport(), Qt::LeftButton, {}, rivers->visualItemRect(rivers->item(70)).center());
+    clickRiver(rivers, 70);
 
     const QString asia = q(expectedLessons[1]);
     QCOMPARE(accessible(*window, QStringLiteral("Option1_1"))->text(QAccessible::Description), asia);
@@ -307,13 +313,14 @@
     // say a description's lesson a second time.
     const QString riverLesson =
         QT_VERSION < QT_VERSION_CHECK(6, 8, 0) ? q(expectedContinents[1]) + ". " + asia : QString();
-    QCOMPARE(accessible(*window, QStringLiteral("List1_0"))->child(70)->text(QAccessible::Description), riverLesson);
-    QCOMPARE(accessible(*window, QStringLiteral("List1_0"))->child(71)->text(QAccessible::Description), QString());
+    QAccessibleInterface *list = accessible(*window, QStringLiteral("List1_0"));
+    QCOMPARE(list->child(70)->text(QAccessible::Description), riverLesson);
+    QCOMPARE(list->child(71)->text(QAccessible::Description), QString());
     QCOMPARE(accessible(*window, QStringLiteral("Option1_3"))->text(QAccessible::Description), QString());
     // A braille display shows a row's text: the chosen river with what it
     // led to, any other its name alone.
     const auto shown = [&](int row) {
-        QAccessibleTextInterface *text = accessible(*window, QStringLiteral("List1_0"))->child(row)->textInterface();
+        QAccessibleTextInterface *text = list->child(row)->textInterface();
         return text ? text->text(0, text->characterCount()) : QStringLiteral("no text");
     };
     QCOMPARE(shown(70), q(expectedRivers()[70]) + ", " + q(expectedContinents[1]) + ". " + asia);
